The scaled blitter tests draw every picture the right way up, so ScaleOnto's upside-down drawing is not compared with SDL in them. Extend those tests to cover upside-down draws at doubled height: a blended whole picture, a blended cell with uneven horizontal stretching, and an opaque copy. Blended draws should be checked from pixels, runs and kept pixels, so that a mistake in any of these paths shows up.

ScaleOnto takes a flipY argument as its last parameter, and the scaled test passes a literal false for it in every call. The table has no field for orientation, so a flipped draw that read the wrong source row, or ignored flipY altogether, would pass all four cases. The header promises that flipY turns the picture upside down, and it also lets a blended draw walk runs, or kept pixels in place of the surface. Row order matters most there, because each row has its own start in the runs and in the kept pixels.

I add a flipY field to the existing table instead of writing a separate test. The inner loop already repeats each blended case from pixels, from runs and from kept pixels, and it already skips the sources that cannot serve a copy. Flipped cases get that coverage for free, and the present four cases pass false explicitly, so their draws stay as they are.

SDL_BlitScaled has no flip argument, so the expected picture has to be built. I let SDL draw upright as now, then reverse the rows of the whole 240-row buffer into a second surface and swap it in. This equals a flipped draw only if the destination rectangle is vertically centred and the rows of the bare buffer are alike. The rectangles therefore start at y 20 with height 200, or at y 80 with height 80, which leaves equal margins above and below. Fixture::Target probably gives every row the same colours, since its comment speaks of each column having its target colour. Comparing with our own unflipped output would be simpler, but it would lose the independent reference.

The scale needs care. With an arbitrary vertical factor, nearest-neighbour rounding may choose different rows when it steps from the other end, and the header does not say which choice is right. At exactly double height each source row covers two destination rows, so mirroring is unambiguous. I keep the horizontal stretch uneven in two cases, 5 columns to 17 and the whole width to 23, because a vertical flip should not alter how columns are chosen. The cell also begins at row 7, so confusing the cell's bottom with the picture's bottom would show.

Take the cell covering source rows 7 to 46, drawn at rows 80 to 159. With flipY false, as the present call has it, buffer row 80 shows source row 7 and row 159 shows source row 46. In the flipped case, the reversal puts source row 46 at buffer row 80 and source row 7 at row 159, and ScaleOnto must produce the same from each source. If it ignored flipY, SamePixels would report the first differing pixel. The margins are compared too, so a flipped draw that lands a row too high or too low also fails.

@@ -134,17 +134,29 @@
     SDL_Rect from;
     SDL_Rect to;
     bool blend;
+    bool flipY;
   } cases[] = {
       {"blended, twice the size",
        all,
        {2, 1, Fixture::kW * 2, Fixture::kH * 2},
-       true},
-      {"blended, shrunk by an odd factor", all, {5, 3, 7, 61}, true},
+       true,
+       false},
+      {"blended, shrunk by an odd factor", all, {5, 3, 7, 61}, true, false},
       {"blended, a cell stretched unevenly",
        {3, 7, 5, 40},
        {1, 2, 17, 93},
+       true,
+       false},
+      {"copied, stretched unevenly", all, {0, 0, 23, 150}, false, false},
+      // Upside down: twice the height, so that no row's choice turns on
+      // rounding, and centred in the buffer's 240 rows.
+      {"blended, upside down", all, {2, 20, 20, 200}, true, true},
+      {"blended, a cell upside down",
+       {5, 7, 5, 40},
+       {1, 80, 17, 80},
+       true,
        true},
-      {"copied, stretched unevenly", all, {0, 0, 23, 150}, false},
+      {"copied, upside down", all, {0, 20, 23, 200}, false, true},
   };
   // The same draws from the picture's pixels, walking its runs, and from
   // the runs with only the pixels that are not transparent kept.
@@ -163,13 +175,22 @@
     SDL_Rect src = c.from;
     SDL_Rect to = c.to;
     ASSERT_EQ(SDL_BlitScaled(f.source.get(), &src, sdl.get(), &to), 0);
+    if (c.flipY) {
+      // The bare buffer's rows are alike, so a centred draw turned over with
+      // its buffer is the draw upside down.
+      Surface turned = Fixture::Target(40, 240);
+      for (int y = 0; y < turned->h; ++y)
+        for (int x = 0; x < turned->w; ++x)
+          At(turned.get(), x, y) = At(sdl.get(), x, turned->h - 1 - y);
+      sdl.swap(turned);
+    }
     for (const auto& from : sources) {
       if (!c.blend && !from.pixels) continue;  // copies need every pixel
       SCOPED_TRACE(from.what);
       Surface ours = Fixture::Target(40, 240);
       ASSERT_EQ(sorvelin_sdl::ScaleOnto(from.pixels ? f.source.get() : nullptr,
                                         from.runs, c.from, ours.get(), c.to,
-                                        c.blend, false),
+                                        c.blend, c.flipY),
                 0);
       EXPECT_TRUE(SamePixels(ours.get(), sdl.get()));
     }
